Inside a loop, `exit if` leaves only the innermost open structure, so inside an `if` block it leaves that block rather than the loop. `continue if` is refused there altogether. Let both statements name the loop they mean by its opening word, as in `exit while if x > 9` or `continue for if x = 0`, with `repeat` and `loop` accepted as well. The innermost open loop of that sort is meant, and `exit ... then` / `endexit` blocks must work too. Naming a loop that is not open is an unbalanced structure error. The bare forms and `exitif` keep their present meaning.

The exit statement takes its target from the top of the control stack. `CompileExitIf` compiles the condition, checks that `Control.Depth` is not 0, and jumps to `TopStructure().ExitLabel`. The comment there says that the target is the innermost open structure, whatever its kind. So when the author writes `exit if` inside an `if` block that sits inside a `while`, the jump goes to the label of the `if`, and the loop carries on.

`CompileContinue` has the same limit in a stricter form. It demands that the top entry be a loop, so an open `if` or exit block makes it report `ErrUnbalancedStructure`. In both cases the information needed for the right jump is already on the stack, one or more entries further down. The language just has no way to ask for it, short of writing a label and a goto by hand.

One option is to make the bare forms skip over `if` entries and look for the nearest loop. I reject that for exit, because it would silently change where existing programs jump. For continue it would only turn an error into working code, but then the two statements would follow different rules. A loop word is explicit, and it also reaches an outer loop of another sort, which skipping `if` entries alone would not do.

The grammar has room for it. Today both `CompileExit` and `CompileContinue` read one token and raise `ErrSyntax` unless it is `if`. A statement such as `exit while if` is therefore rejected now, and no program that compiles can depend on it. The words I accept are `while`, `repeat`, `loop` and `for`, the words that open the loops. A plain and a counted `loop` have separate kinds but the same opening word, so `loop` has to match both `KindLoop` and `KindLoopCount`.

Both statements need the same reading step, so I put it in one helper, `ReadLoopAndIf`. It takes an optional loop word, requires `if`, and hands back the stack slot of the named loop, or 0 when no loop is named. Slot 0 is a safe marker because the stack is 1-based. The search itself, `FindLoop`, walks from `Control.Depth` down to 1 and returns the first entry whose kind fits, which gives the innermost loop of that sort.

The order of the two possible errors matters a little, since the first error of a statement wins. I check for `if` before I look at the result of the search. A line like `exit while` without `if` is then a syntax error whether or not a `while` is open. Only a well-formed line can be told that its loop is missing. `CompileContinue` already has this order today, with the syntax check before the structure check.

For exit, everything from the condition onwards is common to `exitif`, `exit if` and the named forms, so it moves into `ExitWhen`, which takes the slot. `CompileExitIf` becomes a call with 0. The fallback from 0 to `Control.Depth` happens after `CompileCondition`, so a bare exit on an empty stack still compiles its condition first and then raises `ErrUnbalancedStructure`. I keep `CompileExitIf` with its present signature because the statement header declares it as a handler, and the keyword table probably points to it.

The block form is the part that is easy to miss. `CompileEndExit` currently finds its jump target in the entry directly below the exit block, which is wrong as soon as the block belongs to a named loop further down. The target therefore has to be remembered when the block opens. `ControlEntry` is declared in the shared header, and an exit block has no use of its own for `ContinueLabel`, so I store the target there and let `CompileEndExit` jump to it.

Storing the label early is only safe if it cannot change before `endexit`. The one case worth checking is an exit block directly inside an `if`, because an `else` replaces the `ExitLabel` of its `if`. While the exit block is open, however, it is the top entry, so an `else` for the `if` below should fail its kind check. For the bare form, the stored label is then the same one that the lookup in the entry below gives today.

Take a `while` entry whose `ExitLabel` is 2, with an `if` entry on top whose `ExitLabel` is 3. Today `exit if b = 1` emits `if (_True) goto _Lbl3;` after the condition, and `exit while if b = 1` is a syntax error. With the change the first line gives the same text as before. The second finds the `while` one slot down and emits `if (_True) goto _Lbl2;`.

Now the block form in the same place, `exit while if b = 1 then`, with 4 as the next free label. It emits `if (_True==0) goto _Lbl4;` and keeps 2 in the new entry. At `endexit` the output is `goto _Lbl2;` followed by `_Lbl4:;`. Had `CompileEndExit` kept reading the entry below, it would have emitted `goto _Lbl3;` and left only the `if`, which is the failure a test should guard against.

For continue, the named form skips the test on the top entry, since `FindLoop` can return nothing but a loop. The bare form keeps that test exactly, including the refusal inside an `if` or exit block. Either way the jump goes to the `ContinueLabel` of the chosen entry. I do not touch where a loop places that label, so `continue loop if` behaves in a given loop just as `continue if` does directly in its body.

Neither statement pops the loop it names, nor anything in between. The closing statements of those structures still follow in the source and need their entries. The jump itself is a plain C goto out of the nested text, so leaving several levels at once needs no extra code. The comment at the top describes how the stack is used, so it should say that exit and continue may look below the top.

Tests should pin the emitted text for a named exit and a named continue through an open `if`, and for an exit block with a named loop. Two nested `while` loops should show that the inner one is chosen, and a counted `loop` should show that the word covers both kinds. On the error side, `exit for if` with no `for` open must give `ErrUnbalancedStructure`, and `exit while` without `if` must give `ErrSyntax`. The bare forms deserve one case each, so that their targets and the refusal of `continue if` inside an `if` stay fixed.

@@ -11,7 +11,9 @@
 // statement checks the kind on top, emits the labels still owed and pops. Conditions go through
 // CompileCondition, which leaves the token after the condition in Lex for the caller to judge. The
 // stack and the label counter are shared with the for/next code, so structures of both sorts must
-// close in strict reverse order of opening.
+// close in strict reverse order of opening. Exit and continue may name a loop by its opening word,
+// as in "exit while if"; they then search the stack downwards for it and leave every entry in
+// place, since the closing statements are still to come.
 ControlState Control;
 
 std::string Label(int32_t n) { return "_Lbl" + Dec(n); }
@@ -29,6 +31,54 @@
     e.Kind = kind;
     e.Line = Drv.LineNumber;
     return &e;
+}
+
+// A word that names a loop in "exit while if" or "continue for if", with the kinds it stands for.
+struct LoopWord {
+    const char* Word;
+    uint8_t FirstKind;
+    uint8_t LastKind;
+};
+
+// "loop" covers the plain and the counted form, which are neighbours in StructureKinds.
+const LoopWord LoopWords[] = {
+    {"while", KindWhile, KindWhile},
+    {"repeat", KindRepeat, KindRepeat},
+    {"loop", KindLoop, KindLoopCount},
+    {"for", KindFor, KindFor},
+};
+
+// The stack slot of the innermost open loop that the word stands for, 0 when there is none.
+int32_t FindLoop(const LoopWord& word) {
+    for (int32_t slot = Control.Depth; slot > 0; --slot) {
+        const uint8_t kind = Control.ControlStack[slot].Kind;
+        if (kind >= word.FirstKind && kind <= word.LastKind) return slot;
+    }
+    return 0;
+}
+
+// Reads the words between exit or continue and the condition: an optional loop word, then "if".
+// slot receives the stack slot of the named loop, or 0 when no loop is named; false after an
+// error.
+bool ReadLoopAndIf(int32_t& slot) {
+    slot = 0;
+    NextToken();
+    const LoopWord* named = nullptr;
+    for (const LoopWord& w : LoopWords) {
+        if (Lex.TokenText == w.Word) named = &w;
+    }
+    if (named != nullptr) NextToken();
+    if (Lex.TokenText != "if") {
+        SetError(ErrSyntax);
+        return false;
+    }
+    if (named == nullptr) return true;
+    slot = FindLoop(*named);
+    if (slot == 0) {
+        SetError(ErrUnbalancedStructure);
+        return false;
+    }
+    return true;
 }
 
 // The one-line form: if ... then label.
@@ -251,19 +301,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// exitif / endexit, continue if
-// ---------------------------------------------------------------------------
-
-void CompileExitIf() {
+// exitif / exit [loop word] if / endexit, continue [loop word] if
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The exit statement from its condition on, shared by all its spellings. slot is the stack slot of
+// the named loop, or 0 for the innermost open structure, whatever its kind.
+void ExitWhen(int32_t slot) {
     CompileCondition();
     if (Failed()) return;
-    if (Control.Depth == 0) {
+    if (slot == 0) slot = Control.Depth;
+    // Still 0 when no structure is open at all.
+    if (slot == 0) {
         SetError(ErrUnbalancedStructure);
         return;
     }
+    const int32_t target = Control.ControlStack[slot].ExitLabel;
     if (Lex.TokenLength == 0) {
-        // The target is the exit of the innermost open structure, whatever its kind.
-        Emit("if (_True) goto ", Label(TopStructure().ExitLabel), ";");
+        Emit("if (_True) goto ", Label(target), ";");
         return;
     }
     if (Lex.TokenText != "then" || !ExpectEnd()) {
@@ -273,41 +329,44 @@
     ControlEntry* e = Open(KindExitBlock);
     if (e == nullptr) return;
     // For an exit block this label marks the end of the block itself, where a false condition
-    // lands. The exit of the enclosing structure is looked up in the entry below by
-    // CompileEndExit.
+    // lands. The exit of the structure being left is kept in ContinueLabel, which an exit block
+    // has no other use for, because a named loop need not be the entry right below.
     e->ExitLabel = NewLabel();
+    e->ContinueLabel = target;
     Emit("if (_True==0) goto ", Label(e->ExitLabel), ";");
 }
+
+} // namespace
+
+void CompileExitIf() { ExitWhen(0); }
 
 void CompileEndExit() {
     if (!CheckTop(KindExitBlock)) return;
-    // The block form opens only inside another structure, so Depth >= 2 here.
-    EmitGoto(Control.ControlStack[Control.Depth - 1].ExitLabel);
+    // The way out that ExitWhen chose when the block was opened.
+    EmitGoto(TopStructure().ContinueLabel);
     // Placed after the goto, so that a false condition skips both the block and the jump out.
     EmitLabel(TopStructure().ExitLabel);
     PopStructure();
 }
 
 void CompileExit() {
-    NextToken();
-    if (Lex.TokenText != "if") {
-        SetError(ErrSyntax);
-        return;
-    }
-    CompileExitIf();
+    int32_t slot;
+    if (!ReadLoopAndIf(slot)) return;
+    ExitWhen(slot);
 }
 
 void CompileContinue() {
-    NextToken();
-    if (Lex.TokenText != "if") {
-        SetError(ErrSyntax);
-        return;
-    }
-    // Relies on the order of StructureKinds: the loops are 1 to 5. The innermost entry itself must
-    // be a loop, so an open if or exit block in between is refused.
-    if (Control.Depth == 0 || TopStructure().Kind < KindWhile || TopStructure().Kind > KindFor) {
-        SetError(ErrUnbalancedStructure);
-        return;
+    int32_t slot;
+    if (!ReadLoopAndIf(slot)) return;
+    if (slot == 0) {
+        // Relies on the order of StructureKinds: the loops are 1 to 5. Without a loop word the
+        // innermost entry itself must be a loop, so an open if or exit block in between is
+        // refused.
+        if (Control.Depth == 0 || TopStructure().Kind < KindWhile || TopStructure().Kind > KindFor) {
+            SetError(ErrUnbalancedStructure);
+            return;
+        }
+        slot = Control.Depth;
     }
     CompileCondition();
     if (Failed()) return;
@@ -315,7 +374,7 @@
         SetError(ErrSyntax);
         return;
     }
-    Emit("if (_True) goto ", Label(TopStructure().ContinueLabel), ";");
+    Emit("if (_True) goto ", Label(Control.ControlStack[slot].ContinueLabel), ";");
 }
 
 // ---------------------------------------------------------------------------
